The legend's layout rules are written out twice: once where `legendBandMM` works out how much height the legend needs, and once inside `render`, where the legend is drawn. The file's opening comment even warns that the two have to agree. If one side is adjusted alone, the planned margin no longer matches the drawing, and legend lines can vanish without any error. Please give the legend one set of measures that both sides use, and take its drawing out of the body of `render`. Rendered sheets and the returned band heights must stay as they are today.

The legend is described in two places that know nothing of each other. `legendBandMM` adds up a glyph height of 7 dots, a line step of 7 + 2 dots, then 4, 1 and 0.2 millimetres. `render` repeats most of this with its own literals: `g.px(4)` above the first line, `scale * (7 + 2)` as the step, `7 * scale` as the line height and `g.px(1)` at the bottom edge. Only the scale is shared, through `legendScale`.

The opening comment says that the constants in `legendBandMM` have to agree with those in `render`. That is an honest warning, but nothing enforces it. Someone who adjusts the line spacing sees a local number in a loop and has no reason to look at a function that returns millimetres. The compiler accepts the mismatch as well.

The consequence is quiet, because `render` stops the legend at the first line that comes too close to the bottom edge. If the band is planned too small, no error appears; the last line is simply missing from the printed sheet. I want the sum and the drawing to take their numbers from one definition, so that they cannot drift apart in this way.

At 360 dpi the scale is 360 × 0.0984251968503937 / 7, about 5.06, which rounds to 5. Two lines are then 35 + 45 = 80 pixels high, or about 5.64 mm, and `legendBandMM(2, 360)` returns about 10.84 mm. On the drawing side, `px(4)` is 57 pixels and `px(1)` is 14, so the legend needs 57 + 80 + 14 = 151 pixels. The band is worth about 153.7 pixels, so both lines fit.

Now suppose that the spacing between lines grows from 2 dots to 3, but only in `render`. The two lines take 35 + 50 = 85 pixels and the total becomes 156. A bottom margin of exactly the old band rounds to 154 pixels, so the second line is dropped. With one shared spacing, the same change also raises the band to about 11.20 mm, roughly 158.7 pixels, and both lines still fit.

I therefore put the measures into a small struct, `LegendMetrics`, built from the dpi. It holds the three millimetre constants, the spacing in dots and the scale, and it derives the glyph width, the advance, the line height, the line step and the height of a whole block of lines. `legendScale` has no other purpose than this, so its formula moves into the constructor, with the minimum of 2 intact.

The glyph measures themselves already have a home. `PixelFont` publishes `glyphWidth`, `glyphHeight` and `advance` as 5, 7 and 6, while the drawing code spells them as bare digits, including the 4 in the bit shift, which is the glyph width minus one. Using the font's names removes a third copy of the same facts. The `Rows` type in the font still fixes seven rows, so a taller font would need work there too, but this file would then follow it.

A smaller step would be to name the constants and leave the code where it is. That removes the duplicate numbers, but the line step and the block height would still be computed in two places, and the formula can drift just as the literals can. At the other end, `legendBandMM` could be derived from a trial drawing. That is far too much machinery for a short sum, and the function gets only a line count and a dpi.

The drawing deserves its own functions because the present block does three jobs at once inside the sheet loop. It places lines vertically, expands the sheet tokens and paints glyph dots, which takes it down to a dot loop nested several levels deep. I split these into `paintLegend`, `legendText` and `paintText`. `render` then only says where the strips end and which sheet it is on, and the running `y` is already the right value to pass.

The order of token replacement has to survive the move. `{SHEET}` is replaced first and `{SHEETS}` second, and the first token does not match inside the second because of the closing brace. The sheet number passed in is `s + 1`, so the first sheet still prints 1, and the total still comes from `plan.sheets`. A line reading `{SHEET}/{SHEETS}` on the second of three sheets gives `2/3` both before and after.

The horizontal cut must also stay exact. Today a character is skipped, along with the rest of the line, when `pen + 5 * scale` exceeds `g.rowWidth - g.marginW`. With a margin of 180 pixels, a width of 1578 and a scale of 5, characters start every 30 pixels and the last permitted right edge is 1398, so 40 characters fit. The new comparison has the same strict sign, so a glyph ending exactly on the margin is still drawn.

The band values need some care because callers may compare or plan with them as doubles. I keep the order of the operations: pixels divided by dpi, times 25.4, then plus 4, plus 1 and plus 0.2 one after another. Folding the last three into 5.2 could change the final bit. The pixel height is now summed as integers before the conversion, which is exact for any realistic line count, as the double arithmetic was. Zero or negative line counts still return 0 before any of this.

The explicit test for an empty `legendLines` is no longer needed in `render`. With no lines, the loop in `paintLegend` runs zero times, and what happens before it only computes positions. The tone stays `style.darkSeparator`, which is what `dark` holds today. The opening comment has to change too, since its warning about matching constants would no longer be true; it should say instead where the measures live.

No existing expectation should need to move: the tests already check that no lines need no band, that two lines need more than 5.2 mm, and that a legend dot on a second sheet is dark. One more case would be worth having. It would plan a bottom margin of exactly `legendBandMM(2, 360)`, render a two-line legend and check that a dot of the second line is painted. That pins the agreement itself rather than any single number, so it stays useful if the spacing is ever changed.

@@ -3,8 +3,8 @@
  * millimetres into whole pixels; render then walks down the strips with a running y and along the
  * columns with a running x, drawing on a Canvas and recording where the patches landed. Later
  * fills cover earlier ones where they meet, so the drawing order matters. The legend goes into the
- * bottom margin, and legendBandMM says how much height it needs, so its constants have to agree
- * with those in render.
+ * bottom margin: legendBandMM says how much height it needs and paintLegend draws it, both by the
+ * measures in LegendMetrics.
  */
 #include "main/charts/ChartRaster.hpp"
 
@@ -18,9 +18,27 @@
 
 std::int64_t nearest(double v) { return static_cast<std::int64_t>(std::round(v)); }
 
-std::int64_t legendScale(double dpi) {
-  return std::max<std::int64_t>(2, nearest(dpi * 0.0984251968503937 / 7));
-}
+// The measures of the legend, shared by legendBandMM and paintLegend so that the planned height
+// and the drawing cannot disagree. The member functions return pixels.
+struct LegendMetrics {
+  static constexpr double gapAboveMM = 4;     // between the strips and the first line
+  static constexpr double clearBelowMM = 1;   // kept blank at the bottom edge
+  static constexpr double spareMM = 0.2;      // for the rounding to whole pixels
+  static constexpr std::int64_t leading = 2;  // font dots between two lines
+
+  std::int64_t scale;  // pixels per font dot
+
+  // Letters about 2.5 mm high, but never less than 2 pixels per dot.
+  explicit LegendMetrics(double dpi)
+      : scale(std::max<std::int64_t>(2, nearest(dpi * 0.0984251968503937 / PixelFont::glyphHeight))) {}
+
+  std::int64_t glyphWidth() const { return PixelFont::glyphWidth * scale; }
+  std::int64_t advance() const { return PixelFont::advance * scale; }
+  std::int64_t lineHeight() const { return PixelFont::glyphHeight * scale; }
+  std::int64_t lineStep() const { return (PixelFont::glyphHeight + leading) * scale; }
+  // From the top of the first line to the bottom of the last; at least one line.
+  std::int64_t height(std::int64_t lines) const { return lineHeight() + lineStep() * (lines - 1); }
+};
 
 // The search resumes behind the inserted value, so a value that contains the token is not expanded
 // again. The token must not be empty.
@@ -28,6 +46,11 @@
   for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
     text.replace(at, token.size(), value);
   return text;
+}
+
+// A legend line as printed on one sheet; sheet counts from 1.
+std::string legendText(const std::string& line, std::int64_t sheet, std::int64_t sheets) {
+  return replaceAll(replaceAll(line, "{SHEET}", std::to_string(sheet)), "{SHEETS}", std::to_string(sheets));
 }
 
 class Canvas {
@@ -62,6 +85,37 @@
   std::int64_t width_, height_;
   std::vector<std::uint8_t> pixels_;
 };
+
+// Draws one line of text from x on. Text that would reach beyond xEnd is cut, not wrapped.
+void paintText(Canvas& canvas, const std::string& text, std::int64_t x, std::int64_t xEnd, std::int64_t top,
+               const LegendMetrics& metrics, std::uint8_t tone) {
+  const std::int64_t dot = metrics.scale;
+  for (const std::string& character : PixelFont::characters(text)) {
+    if (x + metrics.glyphWidth() > xEnd) break;
+    const PixelFont::Rows rows = PixelFont::rows(character);
+    for (std::int64_t r = 0; r < PixelFont::glyphHeight; ++r)
+      for (std::int64_t i = 0; i < PixelFont::glyphWidth; ++i)
+        if (rows[static_cast<std::size_t>(r)] & (1 << (PixelFont::glyphWidth - 1 - i)))
+          canvas.grey(x + i * dot, x + (i + 1) * dot, top + r * dot, top + (r + 1) * dot, tone);
+    x += metrics.advance();
+  }
+}
+
+// Draws the legend between the side margins, below stripsEnd, the first row under the strips.
+void paintLegend(Canvas& canvas, const ChartRaster::PixelGeometry& g, const ChartRaster::Style& style,
+                 std::int64_t stripsEnd, std::int64_t sheet, std::int64_t sheets) {
+  const LegendMetrics metrics(g.dpi);
+  const std::int64_t lowest = g.sheetHeight - g.px(LegendMetrics::clearBelowMM);
+  std::int64_t top = stripsEnd + g.px(LegendMetrics::gapAboveMM);
+  for (const std::string& line : style.legendLines) {
+    // Lines further down would fit even less, so the first one that comes too close to the
+    // bottom edge ends the legend.
+    if (lowest < top + metrics.lineHeight()) break;
+    paintText(canvas, legendText(line, sheet, sheets), g.marginW, g.rowWidth - g.marginW, top, metrics,
+              style.darkSeparator);
+    top += metrics.lineStep();
+  }
+}
 
 }  // namespace
 
@@ -106,11 +160,11 @@
 
 double ChartRaster::legendBandMM(std::int64_t lines, double dpi) {
   if (lines <= 0) return 0;
-  const auto scale = static_cast<double>(legendScale(dpi));
-  double band = ((7 * scale) + (7 + 2) * scale * static_cast<double>(lines - 1)) / dpi * 25.4;
-  band += 4;
-  band += 1;
-  band += 0.2;
+  const LegendMetrics metrics(dpi);
+  double band = static_cast<double>(metrics.height(lines)) / dpi * 25.4;
+  band += LegendMetrics::gapAboveMM;
+  band += LegendMetrics::clearBelowMM;
+  band += LegendMetrics::spareMM;
   return band;
 }
 
@@ -196,30 +250,7 @@
       }
       y += g.patchH + g.rowSepHeight;
     }
-    if (!style.legendLines.empty()) {
-      const std::int64_t scale = legendScale(g.dpi);
-      std::int64_t top = y + g.px(4);
-      const std::int64_t step = scale * (7 + 2);
-      for (const std::string& line : style.legendLines) {
-        // Lines further down would fit even less, so the first one that comes too close to the
-        // bottom edge ends the legend.
-        if (g.sheetHeight - g.px(1) < top + 7 * scale) break;
-        const std::string text =
-            replaceAll(replaceAll(line, "{SHEET}", std::to_string(s + 1)), "{SHEETS}", std::to_string(plan.sheets));
-        std::int64_t pen = g.marginW;
-        for (const std::string& character : PixelFont::characters(text)) {
-          // Text that would reach into the right margin is cut, not wrapped.
-          if (pen + 5 * scale > g.rowWidth - g.marginW) break;
-          const PixelFont::Rows rows = PixelFont::rows(character);
-          for (std::int64_t r = 0; r < 7; ++r)
-            for (std::int64_t i = 0; i < 5; ++i)
-              if (rows[static_cast<std::size_t>(r)] & (1 << (4 - i)))
-                canvas.grey(pen + i * scale, pen + (i + 1) * scale, top + r * scale, top + (r + 1) * scale, dark);
-          pen += 6 * scale;
-        }
-        top += step;
-      }
-    }
+    paintLegend(canvas, g, style, y, s + 1, plan.sheets);
     sheets.push_back({s, g.rowWidth, g.sheetHeight, style.dpi, canvas.take(), std::move(rects)});
     // Stops once the patches run out, even if the plan has more sheets. Checked after the push, so
     // an empty patch list still yields one blank sheet.
